HoldsPicture only recognises a texture stored bottom row first, so the bitmap resource test, whose image arrives top row first, compares pixels in a loop of its own. Let the helper check either row order, with bottom first still the default, and have it report the differing colours. The resource test should also pin down that the resource and the same BMP file are stored in opposite orders.

HoldsPicture compares a texture with a picture whose rows count from the top, and it always looks for picture row y in stored row picture.height - 1 - y. That suits an image that keeps its bottom row first. An image from ReadFileOnRC keeps its top row first, so the helper cannot be used on it, and the resource test runs its own double loop over Stored and picture.At. That loop has the sizes 2 and 3 written into it, and only a trailing comment says which order is meant.

I want the row order to be an argument of the helper, with bottom first as the default, so that calls with two arguments keep their meaning. A second helper for the other order would repeat the size comparison and both loops for the sake of one index. Flipping the picture before the comparison would also work, but then the reported pixel position would no longer match the picture in the test. A two-valued enum reads better at the call than a bare true or false.

The resource test uses Distinct(3, 2), where pixel 0, 0 is 0x0A1400 and pixel 0, 1 is 0x0A501F. For the resource image, the present helper looks for y = 0 in stored row 1, finds 0x0A501F and fails with just "pixel 0, 0". With the top-first order it looks in stored row 0, finds 0x0A1400 and goes on to the remaining pixels. If the default order is used on that image, it still fails, but the message becomes "pixel 0, 0 holds 675871, not 660480". These are the same two colours in decimal, which is also how EXPECT_EQ prints them in the loop today.

The size check has to stay ahead of the loops in both orders, because they run over the picture's size and would otherwise read outside a smaller texture. The helper covers the same six pixels as the handwritten loop, so no comparison is lost. The one difference is that it stops at the first wrong pixel, whereas the loop reports each of them; including both colours in the message makes up for most of that. For a picture of a single row the two orders coincide, so a test that wants to tell them apart needs at least two different rows, which this picture has.

The test should pin down the contrast as well as the match. The resource is registered from the bytes of s.bmp, so reading that file with ReadFileBMP gives the same picture bottom row first. I expect each image to hold the picture in its own order and to fail in the other, which also shows that the new argument really has an effect. I check the file read with EXPECT_TRUE rather than ASSERT_TRUE, so that a failure there does not leave the test early with the resource still registered. A successful read should show no message box, so the list of texts compared later in the test should stay as it is.

@@ -38,19 +38,27 @@
   return static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[1]) << 8 | p[0];
 }
 
-// True when the texture holds the picture bottom row first.
-::testing::AssertionResult HoldsPicture(const CQzTexture& t, const Rgb& picture) {
+// Which row of the picture is stored row 0.
+enum class RowOrder { kBottomFirst, kTopFirst };
+
+// True when the texture holds the picture with its rows stored in the given order. Images read
+// from BMP files have the bottom row first, images read from bitmap resources the top row.
+::testing::AssertionResult HoldsPicture(const CQzTexture& t, const Rgb& picture,
+                                        RowOrder order = RowOrder::kBottomFirst) {
   // The sizes are compared first because the loops below run over the picture's size and would
   // otherwise read outside a smaller texture.
   if (t.GetWidth() != static_cast<UINT>(picture.width) || t.GetHeight() != static_cast<UINT>(picture.height)) {
     return ::testing::AssertionFailure() << "size " << t.GetWidth() << " x " << t.GetHeight();
   }
   for (int y = 0; y < picture.height; ++y) {
+    // y counts from the top. When the stored rows count from the bottom, y = 0 of 3 rows is stored
+    // row 2.
+    const int row = order == RowOrder::kBottomFirst ? picture.height - 1 - y : y;
     for (int x = 0; x < picture.width; ++x) {
-      // y counts from the top and the stored rows from the bottom: with 3 rows, y = 0 is stored
-      // row 2.
-      if (Stored(t, x, picture.height - 1 - y) != picture.At(x, y)) {
-        return ::testing::AssertionFailure() << "pixel " << x << ", " << y;
+      const std::uint32_t stored = Stored(t, x, row);
+      if (stored != picture.At(x, y)) {
+        return ::testing::AssertionFailure()
+               << "pixel " << x << ", " << y << " holds " << stored << ", not " << picture.At(x, y);
       }
     }
   }
@@ -540,8 +548,13 @@
   EXPECT_EQ(t.GetDepth(), 32u);
   EXPECT_EQ(t.GetWidthByte32(), 12u);
   EXPECT_EQ(t.GetHeader().biSize, 0u);  // left as it was
-  for (UINT r = 0; r < 2; ++r)
-    for (UINT c = 0; c < 3; ++c) EXPECT_EQ(Stored(t, c, r), picture.At(c, r)) << c << r;  // top row first
+  EXPECT_TRUE(HoldsPicture(t, picture, RowOrder::kTopFirst));
+  EXPECT_FALSE(HoldsPicture(t, picture));
+  // The same bytes read as a file are stored the other way round.
+  CQzTexture file;
+  EXPECT_TRUE(file.ReadFileBMP((dir / "s.bmp").c_str()));
+  EXPECT_TRUE(HoldsPicture(file, picture));
+  EXPECT_FALSE(HoldsPicture(file, picture, RowOrder::kTopFirst));
   // An unknown resource gives the message about the depth and leaves no valid image from the read
   // before.
   EXPECT_FALSE(t.ReadFileOnRC(5301));
